When a clip switches an object on, that switch happens in the middle of the sample, wherever its Active curve stands in the list. Code that runs on activation can therefore see the old position, scale or colour. If that code plays another clip on the same animation, the rest of the first clip is written over it. Two Active curves on one object can also switch it on and straight off again.

Objects should be switched only once the sample's other values are in place, and at most once per sample. A clip started during the switching should win.

Sample walks the curves in list order, and for each one it finds the target, evaluates the curve and hands the value straight to Apply. Apply treats the active flag as one more property: it calls target.SetActive(value >= 0.5f) on the spot and then returns to the loop for the next curve.

The other properties are plain float assignments into localPosition, localScale, localRotationZ or a Color, and none of those can run foreign code. SetActive is different. A component's Awake runs when its object first becomes active, and SetActive probably calls it before returning. So one kind of curve can run arbitrary game code halfway through a sample, and three problems follow from that.

The first is stale values. Take an inactive child "Panel" whose localPosition.x is 3, and a clip with an Active curve holding 1 followed by a PositionX curve with keys (0, -6) and (1, 0). Play samples at time 0. Today SetActive(true) runs while x is still 3, so an Awake that stores its starting position stores 3, and x becomes -6 only afterwards. With the curves swapped, the same Awake would store -6. The author of a clip has no reason to expect that curve order matters between different properties.

The second is re-entry. Suppose that Awake plays another clip on the same Animation, and that this clip puts x at 4. The nested call samples its clip completely and returns, and then the outer loop carries on with the first clip and writes -6 over the 4. It is worse if Awake adds a clip: the outer loop still holds a reference into the clips vector, and that reference may dangle once the vector grows.

The third is a flicker. The rule is that the later of two curves on the same property wins, but for the active flag the earlier one still has an effect. With values 1 and then 0 on one inactive object, SetActive(true) is followed by SetActive(false), so Awake can run for an object that the sample means to leave off.

The smallest answer would be to ask authors to put Active curves last, or to sort them there in AddClip. Sorting covers the stale values, but it leaves the double switch and the re-entry, and it misses clips that are placed in the public clips list directly. The order belongs in Sample, where every clip passes regardless of how it was registered.

I therefore split Sample into reading and writing. The reading loop resolves every path and evaluates every curve into local storage. Then the transform fields and colour channels are written, and the active flags go last. By the time SetActive is called the clip reference is no longer used, so Awake may add, replace or play clips freely. In the "Panel" example, x becomes -6 first and Awake then reads -6.

I group the float values per object instead of keeping a flat list. One entry per object holds an optional value for each float property, so a later curve simply replaces an earlier one and a property that no curve drives stays untouched. It also means that the colour component is looked up once for an object with four colour curves, where SetColorChannel searches for it on each curve. The lookup order stays Image, then SpriteRenderer, then Text, and I skip the lookup for objects without a colour curve so that transform-only clips do not pay for it. The price is up to two small vectors per sample, which is acceptable for the handful of curves that an interface clip is likely to have.

The flags get a list of their own, because folding them into the per-object entries would order the switches by the first curve of any kind. With a separate list, objects are switched in the order in which their Active curves first appear, which matches today's order whenever each object has a single Active curve. For the values 1 and then 0, the entry ends up false and SetActive(false) is the only call.

Re-entry still needs one guard, because several objects may be waiting to be switched when the first Awake plays something else. The header offers no counter for this, but current_ and time_ are enough. Play sets both before it samples, so I copy them before the switching starts and stop as soon as either differs. If the same clip is restarted from a later time, time_ falls back to 0 and the guard sees it. If both still match, a restart has sampled the same clip at the same clock, so the remaining flags agree with it unless the clip itself has been replaced. The exact float comparison is deliberate, since I am asking whether the clock was touched and not whether two results are close.

The callers of Sample already have the right shape, but only by luck, so I want comments there. Play sets current_, time_ and playing_ before sampling and only returns true afterwards. Update sets playing_ to false at the end of a clip before the last sample, so a clip started from an Awake in that sample keeps its own playing_ of true. Moving either assignment below the call would break this without any visible sign.

Two consequences are worth accepting openly. An Awake that itself sets a position or colour now has the last word for that sample, whereas today a curve after the Active one overwrites it; the next sample of a running clip writes the curve value again. Also, if an Awake creates a child that another curve of the clip names, that curve finds the child only at the next sample, because all paths are resolved before the first switch.

Callers need no changes. The game manager plays "CurtainClosure" and "CurtainOpen" by name, and the values these clips leave behind stay the same unless an activated component interferes in one of the ways described above. A curve for a missing object is still skipped, and 0.5 still counts as on.

Tests should use a small component that records its localPosition.x in Awake, on an inactive child with the Active curve listed before the PositionX curve, and expect -6 and not 3. A second case should play another clip from Awake and expect its value of 4 to survive, with IsPlaying true for that clip, including when the first clip is on its final sample. A third should give one inactive object the flags 1 and then 0 and check that Awake never runs.

@@ -1,14 +1,18 @@
 /*
  * Plays keyframed clips by writing interpolated values into game objects. Play or Start selects a
- * clip, Update advances its clock by the frame time, and Sample evaluates each curve and passes
- * the value to Apply, which sets a transform field, the active flag or a colour channel.
+ * clip, Update advances its clock by the frame time, and Sample evaluates the curves, writes the
+ * transform fields and colour channels, and switches objects on or off last. Code that runs when
+ * an object becomes active therefore finds the sampled values in place.
  * Evaluation relies on keys sorted by time, which AddClip ensures; clips put straight into the
  * public list must already be sorted.
  */
 #include "platform/animation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/game_object.h"
 #include "platform/image.h"
@@ -72,6 +76,8 @@
   current_ = clip->name;
   time_ = 0.0f;
   playing_ = true;
+  // Sampling comes last: switching an object on may run code that plays or adds another clip, and
+  // after that neither the members set above nor the clip pointer can be relied on.
   Sample(*clip, 0.0f);
   return true;
 }
@@ -100,7 +106,8 @@
     return;
   }
   // Clamping before the last sample makes the clip end on its final keys even when a long frame
-  // overshoots them.
+  // overshoots them. The playing flag is cleared before it as well, so a clip that is started while
+  // this sample switches objects on goes on playing.
   if (time_ >= length) {
     time_ = length;
     playing_ = false;
@@ -110,45 +117,85 @@
 
 namespace {
 
-void SetColorChannel(GameObject& target, AnimatedProperty property, float value) {
-  Color* color = nullptr;
-  if (auto* image = target.GetComponent<Image>()) color = &image->color;
-  else if (auto* renderer = target.GetComponent<SpriteRenderer>()) color = &renderer->color;
-  else if (auto* text = target.GetComponent<Text>()) color = &text->color;
+// Active is the last property, so its number is also the count of those before it, the float fields.
+constexpr std::size_t kFieldCount = static_cast<std::size_t>(AnimatedProperty::Active);
+
+// What one sample writes into one object. A field that no curve drives stays empty and is left alone.
+struct FieldValues {
+  GameObject* target = nullptr;
+  std::array<std::optional<float>, kFieldCount> values;
+};
+
+struct ActiveFlag {
+  GameObject* target = nullptr;
+  bool active = false;
+};
+
+// The entry for the object, added at the end when there is none yet.
+template <typename Entry>
+Entry& EntryFor(std::vector<Entry>& entries, GameObject* target) {
+  for (Entry& entry : entries)
+    if (entry.target == target) return entry;
+  Entry& added = entries.emplace_back();
+  added.target = target;
+  return added;
+}
+
+Color* FindColor(const GameObject& target) {
+  if (auto* image = target.GetComponent<Image>()) return &image->color;
+  if (auto* renderer = target.GetComponent<SpriteRenderer>()) return &renderer->color;
+  if (auto* text = target.GetComponent<Text>()) return &text->color;
+  return nullptr;
+}
+
+void WriteFields(const FieldValues& sampled) {
+  const auto write = [&sampled](AnimatedProperty property, float& field) {
+    if (const auto& value = sampled.values[static_cast<std::size_t>(property)]) field = *value;
+  };
+  Transform& t = sampled.target->transform();
+  write(AnimatedProperty::PositionX, t.localPosition.x);
+  write(AnimatedProperty::PositionY, t.localPosition.y);
+  write(AnimatedProperty::PositionZ, t.localPosition.z);
+  write(AnimatedProperty::ScaleX, t.localScale.x);
+  write(AnimatedProperty::ScaleY, t.localScale.y);
+  write(AnimatedProperty::RotationZ, t.localRotationZ);
+  // The colour channels are the last fields. Without a curve for any of them no component is searched.
+  const auto firstChannel = sampled.values.begin() + static_cast<std::ptrdiff_t>(AnimatedProperty::ColorR);
+  if (std::none_of(firstChannel, sampled.values.end(), [](const auto& v) { return v.has_value(); })) return;
+  Color* color = FindColor(*sampled.target);
   if (color == nullptr) return;
-  // Apply handles the other properties itself, so the default case here is reached for ColorA.
-  switch (property) {
-    case AnimatedProperty::ColorR: color->r = value; break;
-    case AnimatedProperty::ColorG: color->g = value; break;
-    case AnimatedProperty::ColorB: color->b = value; break;
-    default: color->a = value; break;
-  }
-}
-
-void Apply(GameObject& target, AnimatedProperty property, float value) {
-  Transform& t = target.transform();
-  switch (property) {
-    case AnimatedProperty::PositionX: t.localPosition.x = value; break;
-    case AnimatedProperty::PositionY: t.localPosition.y = value; break;
-    case AnimatedProperty::PositionZ: t.localPosition.z = value; break;
-    case AnimatedProperty::ScaleX: t.localScale.x = value; break;
-    case AnimatedProperty::ScaleY: t.localScale.y = value; break;
-    case AnimatedProperty::RotationZ: t.localRotationZ = value; break;
-    case AnimatedProperty::Active: target.SetActive(value >= 0.5f); break;
-    default: SetColorChannel(target, property, value); break;
-  }
+  write(AnimatedProperty::ColorR, color->r);
+  write(AnimatedProperty::ColorG, color->g);
+  write(AnimatedProperty::ColorB, color->b);
+  write(AnimatedProperty::ColorA, color->a);
 }
 
 }  // namespace
 
-// Curves are applied in list order, so when two drive the same property of one object, the later
-// one wins. Paths are resolved at each sample, not remembered.
+// Curves are read in list order, so when two drive the same property of one object, the later one
+// wins and only its value is written. Paths are resolved at each sample, not remembered.
 void Animation::Sample(const AnimationClip& clip, float time) {
+  std::vector<FieldValues> fields;
+  std::vector<ActiveFlag> flags;
   for (const AnimationCurve& curve : clip.curves) {
     if (curve.keys.empty()) continue;
     GameObject* target = curve.path.empty() ? gameObject() : gameObject()->FindPath(curve.path);
     if (target == nullptr) continue;  // a curve for a missing object moves nothing
-    Apply(*target, curve.property, curve.Evaluate(time));
+    const float value = curve.Evaluate(time);
+    if (curve.property == AnimatedProperty::Active)
+      EntryFor(flags, target).active = value >= 0.5f;
+    else
+      EntryFor(fields, target).values[static_cast<std::size_t>(curve.property)] = value;
+  }
+  for (const FieldValues& sampled : fields) WriteFields(sampled);
+  // SetActive may run an Awake that adds clips or plays one here, so the clip is not touched any
+  // more. A changed name or clock means that another Play has already sampled its own clip, and the
+  // flags still waiting are out of date.
+  const std::string sampledClip = current_;
+  const float sampledClock = time_;
+  for (const ActiveFlag& flag : flags) {
+    flag.target->SetActive(flag.active);
+    if (current_ != sampledClip || time_ != sampledClock) return;
   }
 }
 
